Make the way a module's line ends, or fails to open, dependable for whoever listens. Today, bytes still unread when the line is lost are thrown away. A stream that announces its end while being closed turns a deliberate close into a reported loss, or one loss into two. A receiver that reopens from its failure handler alters the report the other receivers get. A maker's stream that refuses to open leaves no system text. Unread bytes should arrive before the loss, closing on purpose should stay silent, and reports should be stable and carry the stream's text.

`ModuleLink` promises to report what went wrong once, as a typed problem. The present code keeps that promise only while the line underneath behaves conveniently. The record in `last` is filled field by field in several places, and the two places that emit `failed` each have their own version of the ending. I want a single idea of what a failure is and one order in which a line ends.

The first weakness is in `lose()`. It fills `last`, calls `close()` and emits `failed`, and it never looks at whether the line still holds bytes. Closing a `QIODevice` discards its read buffer, so anything unread at that moment is gone. Normally `readyRead` has already emptied the buffer. However, Qt does not emit `readyRead` recursively, and a stream made by `lineMaker` may signal its end without a separate signal for its last bytes.

The second weakness is in `close()`. It closes the line while the slots are still connected. The made stream has `readChannelFinished` connected to `lose({})`, and some Qt devices emit that signal from their own `close()`. A deliberate close then runs `lose()` and emits `failed`, although nothing was lost.

A concrete case shows the doubling. Take a made stream that holds the three bytes `OK\r`, signals `readChannelFinished`, and signals it again when it is closed. Under the present lines `lose()` calls `close()`, the second signal enters `lose()` again, and `failed` is emitted by the inner call and then by the outer one. The three bytes are never handed on. Under the new lines the receivers get `received` with `OK\r`, followed by exactly one `failed`.

The cure for the second weakness is to disconnect the line from the link inside `close()`, before the device is closed. `release()` already does this for a replaced line, and its reasoning applies equally to a line closed on purpose. With that in place, `release()` can call `close()` instead of repeating the three steps. One small difference follows: a line that is not open is no longer closed a second time on release, which is harmless because it is about to be deleted.

I considered ignoring signals whenever the line is no longer open, but that depends on when each device clears its open mode relative to its signals. It would also risk silencing a port error that is handed to the link directly while its port is closed, and I know that the engine's seam calls `handlePortError` itself. Disconnecting cuts off only what the device sends, so a direct call still reaches `lose()` and still produces a report.

In `lose()` the order matters. I disconnect the line first, because reading from a broken port may raise its error again, and that would re-enter the function. Then I build the loss report while `line` still points at the device that ended. After that I read what is left and emit `received` only if there is something. Recording the problem, closing and reporting come last, so the line is still closed before `failed` goes out.

Emitting `received` in the middle of this gives the receiver a chance to act. It may call `close()`, or open another line, which replaces `line`. In both cases the receiver has ended the old line itself, and reporting its loss would be wrong, since after a reopen it would even close the new line. I therefore keep a `QPointer` to the ending device and return if the link is no longer open or holds a different line. The price is that a stream which closes itself while the receiver is writing looks the same as a deliberate close. I accept that, because a report against a healthy new line would be worse.

The third weakness is that `emit failed(last)` passes a reference to the member. `open()` resets `last` near its start, so a receiver that reconnects at once changes the object that the remaining receivers are about to read. Suppose two receivers are connected and the first one reopens `ttyUSB0` successfully. The second one is then handed a problem of kind `CannotOpen` instead of `Lost`. A small function that takes the problem by value gives every receiver the same report, while `problem()` still describes the latest attempt.

The gateway handler in `openNetwork()` needs the same ending. When the gateway was ready and the problem is `NetworkLink::Problem::Lost`, it can simply call `lose()`, so its remaining bytes are handed on as well, provided the device is still open at that point. Any other combination keeps the kind `CannotOpen`, the gateway's own problem value and the system text, exactly as now. The check of `isReady()` stays ahead of everything that closes the device.

For that to work, `lose()` has to fill in the right alternative of `why`. At present it leaves the default, which is a serial problem, whereas the gateway handler stores `Lost`. I decide by casting the line to `NetworkLink` rather than by asking the address, because a maker may supply a stream for any name, including one that looks like a gateway's. A made stream therefore keeps the default reason it has today, and a gateway keeps its own.

The last gap is a made stream whose `open()` returns false. The current line returns that result directly, so `problem()` carries only the address and the defaults. The new code stores the stream's `errorString()` as `systemText` and then calls `close()`, which cuts the stream off so that a later signal from it cannot be reported as a loss. If a stream sets no error of its own, Qt supplies its generic text. That is still more than an empty string, and it is a visible difference for whoever prints the text.

The serial branches should keep their outcomes. A claim that is `Held` still gives `Busy`, and any other refusal still gives `Other` with the holder. A failed `serial->open()` still records `SerialLink::openProblem` and the port's error string. Building the whole `Problem` in one call means no field can survive from an earlier failure. Everything new has to be local to this source file, since the class declaration stays as it is; signals are public in Qt, so a free function may emit them.

Tests should use a made stream, since it can be scripted without hardware. One test leaves bytes unread, ends the stream and checks that `received` comes before a single `failed`. Another uses a stream that signals its end from `close()` and checks that calling `close()` on the link emits nothing. A third connects two receivers, reopens from the first and compares what the second one sees. Two more should cover a receiver that closes the link when it gets the final bytes, after which no `failed` may follow, and a stream that refuses to open, whose text must appear in `problem()`.

@@ -1,6 +1,34 @@
 #include "modulelink.h"
 
 #include "logging.h"
+
+#include <QPointer>
+
+namespace {
+
+using Reason = decltype(ModuleLink::Problem::why);
+
+// One failure, whole: nothing in it is left over from an earlier one.
+ModuleLink::Problem problemOf(ModuleLink::Problem::Kind kind, const PortAddress &address,
+                              const Reason &why, const QString &systemText = {})
+{
+    return {kind, address, why, systemText};
+}
+
+// The bytes a line took in and nobody has read; none once it is closed.
+QByteArray unread(QIODevice *line)
+{
+    return line && line->isReadable() ? line->readAll() : QByteArray();
+}
+
+// By value: a receiver may open the next line, which writes the link's own
+// problem anew while others are still to be told of this one.
+void tell(ModuleLink *link, ModuleLink::Problem problem)
+{
+    emit link->failed(problem);
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent)
     : QObject(parent)
@@ -32,9 +60,7 @@
         return;
     // A replaced line must never deliver its bytes or errors to the next
     // one's exchange. Freed later: it may still be signalling.
-    line->disconnect(this);
-    line->close();
-    claim.release();
+    close();
     line->deleteLater();
     line = nullptr;
     serial = nullptr;
@@ -44,15 +70,20 @@
 {
     release();
     address = PortAddress::of(portName);
-    last = Problem {};
-    last.address = address;
+    last = problemOf(Problem::Kind::CannotOpen, address, Problem::Serial {});
     details = PortDetails {portName, {}, {}, {}, {}, {}};
     if (QIODevice *made = lineMaker ? lineMaker(portName) : nullptr) {
         line = made;
         line->setParent(this);
         connect(line, &QIODevice::readyRead, this, &ModuleLink::readAvailable);
         connect(line, &QIODevice::readChannelFinished, this, [this] { lose({}); });
-        return line->isOpen() || line->open(QIODevice::ReadWrite);
+        if (made->isOpen() || made->open(QIODevice::ReadWrite))
+            return true;
+        last = problemOf(Problem::Kind::CannotOpen, address, Problem::Serial {},
+                         made->errorString());
+        // Cut off: a stream that never opened has no loss to report later.
+        close();
+        return false;
     }
     if (address.isGateway()) {
         openNetwork();
@@ -73,16 +104,17 @@
     for (const Platform::IgnoredLock &lock : ignored)
         emit lockIgnored(lock);
     if (claimed != Platform::DeviceClaim::Result::Taken) {
-        last.why = Problem::Serial {claimed == Platform::DeviceClaim::Result::Held
-                                            ? SerialLink::OpenProblem::Busy
-                                            : SerialLink::OpenProblem::Other,
-                                    holder};
+        const auto why = claimed == Platform::DeviceClaim::Result::Held
+                ? SerialLink::OpenProblem::Busy
+                : SerialLink::OpenProblem::Other;
+        last = problemOf(Problem::Kind::CannotOpen, address, Problem::Serial {why, holder});
         return false;
     }
     if (!serial->open(QIODevice::ReadWrite)) {
         claim.release();
-        last.why = Problem::Serial {SerialLink::openProblem(serial->error(), address), {}};
-        last.systemText = serial->errorString();
+        const auto why = SerialLink::openProblem(serial->error(), address);
+        last = problemOf(Problem::Kind::CannotOpen, address, Problem::Serial {why, {}},
+                         serial->errorString());
         qCDebug(lcLink) << "cannot open" << portName << last.systemText;
         return false;
     }
@@ -105,23 +137,27 @@
     connect(network, &NetworkLink::ready, this, &ModuleLink::ready);
     connect(network, &NetworkLink::failed, this,
             [this, network](NetworkLink::Problem problem, const QString &systemText) {
-                const bool wasReady = network->isReady();
-                last.kind = wasReady && problem == NetworkLink::Problem::Lost
-                        ? Problem::Kind::Lost
-                        : Problem::Kind::CannotOpen;
-                last.why = problem;
-                last.systemText = systemText;
-                // Closed before anything is reported, as a lost serial port is.
+                if (network->isReady() && problem == NetworkLink::Problem::Lost) {
+                    lose(systemText);
+                    return;
+                }
+                last = problemOf(Problem::Kind::CannotOpen, address, problem, systemText);
+                // Closed before anything is reported, as a lost line is.
                 close();
-                emit failed(last);
+                tell(this, last);
             });
     network->start();
 }
 
 void ModuleLink::close()
 {
-    if (line && line->isOpen())
-        line->close();
+    if (line) {
+        // Some streams signal their end from close() itself: a line closed
+        // on purpose is not lost, and a lost one is reported once.
+        line->disconnect(this);
+        if (line->isOpen())
+            line->close();
+    }
     claim.release();
 }
 
@@ -150,14 +186,27 @@
 
 void ModuleLink::lose(const QString &systemText)
 {
-    last = Problem {};
-    last.kind = Problem::Kind::Lost;
+    // Cut off first: reading from a broken port may raise its error again.
+    const QPointer<QIODevice> ending(line);
+    if (line)
+        line->disconnect(this);
     // As the port was named: QSerialPort's own name drops "/dev/", so a
     // port opened as /dev/pts/13 would be lost as "pts/13".
-    last.address = address;
-    last.systemText = systemText;
-    // Closed before anything is reported: a hung-up port raises ReadError
+    const Problem loss = problemOf(Problem::Kind::Lost, address,
+                                   qobject_cast<NetworkLink *>(line)
+                                           ? Reason(NetworkLink::Problem::Lost)
+                                           : Reason(),
+                                   systemText);
+    // What the module still said comes before the loss. A receiver that then
+    // closes the line or opens another has ended this one itself.
+    if (const QByteArray rest = unread(line); !rest.isEmpty()) {
+        emit received(rest);
+        if (!isOpen() || line != ending.data())
+            return;
+    }
+    last = loss;
+    // Closed before the loss is reported: a hung-up port raises ReadError
     // on every pass of the event loop until it is closed.
     close();
-    emit failed(last);
-}
+    tell(this, last);
+}
